The test for contact records sends one new contact in state 1 and checks that it is stored. It says nothing about what happens when a known citizen number comes back under another name, or when the server reports a contact as removed. If either case broke, the user would see a contact twice, or one that is gone. Please cover both cases through the contact event handler, with a second contact present so that it is also clear that unrelated entries stay as they are. What the existing test checks should remain.

ContactRecordsFillTheTablesAndMoveTheCursor sets six contact attributes, fires onContactState once with a number other than 0, and checks the cursor and the entry stored under "bob". That covers the insertion of a new contact with state 1. The contact table is keyed by name, though, while the server identifies a contact by its citizen number. The harder cases are therefore those in which an entry already exists and a later record has to replace it or take it out.

The contract for these cases is already written down. The comment on applyContactRecord in SessionTables says that a number seen under another name drops that name's entry, and that state 5 removes the contact. onContactState probably hands each record with a non-zero number to that function. I want the tests to go through the handler and not call the table operation directly, because this fixture exists to show what happens between the attributes and the session tables. A direct call would miss a handler that reads the wrong attribute or skips a record.

Take the rename first. The record for "bob" with number 1001, state 1 and world "Lobby" is followed by one for "rob" with the same number 1001, state 3 and world "Hall". The present test stops after the first of these, and about the contact table it asks only whether count("bob") is 1 and whether that entry has the right fields. If a rename left the old entry behind, nothing in that test would notice. With "cat", number 1002, stored in between, the new test expects exactly two entries, "cat" and "rob". A leftover "bob" would make three and fail the comparison.

For the removal I store "bob" and "cat", then send "bob" again with kContactRemoved, which is 5, and an empty world. The expected map holds "cat" alone. Before the removal I assert that there are two entries, since otherwise a handler that never stored "bob" would pass for the wrong reason. If the handler merely updated the known contact to state 5, "bob" would still be in the map and the comparison would fail.

I compare whole maps instead of probing single names. ContactEntry has a defaulted operator==, so one comparison covers the number, state, room, options and last-seen time of every entry that should remain, and it also catches any entry that should not be there. The second contact matters for the same reason: with only one contact in the table, a handler that emptied the table on each record would still look correct in the rename case.

Both tests need several records, and writing six Set calls for each would bury the values that differ. The fixture already has helpers of this kind, such as Chat, which fills the attributes and fires the handler. I do the same for contacts, taking a ContactEntry so that the record sent and the entry expected can be the same object. The one wrinkle is that lastSeen is an int64_t while the attribute setter takes an int32_t, so the helper narrows it explicitly; the values used here, 77, 78 and 90, fit easily. A small accessor that copies the contacts under the tables guard goes next to the one for the history.

The existing test can use both helpers as well. It still sends "bob", 1001, 1, "Lobby", 0x5005 and 77, and it still expects the cursor to be 1001 and the stored entry to match, so none of its checks gets weaker. The helper does not touch QV_CONTACT_MORE, because the test sets that attribute itself for its closing record.

Some things I leave out on purpose. I do not assert the cursor after a removal, or the contents of contactNames, because the documented rules do not spell those out closely enough for a test to fix them. I also keep number 0 out of the new tests, since such a record carries the user's own options and not a contact. The handlers themselves need no change, as the expected results follow from the rules that SessionTables already states.

@@ -68,6 +68,17 @@
     m_instance->attributes.SetString(attribute, text);
   }
 
+  // One contact record of the server. The number must not be 0, which would make it a record of the
+  // own options. QV_CONTACT_MORE is left to the test.
+  void ContactRecord(const ContactEntry& record) {
+    Set(QV_CONTACT_NUMBER, record.number);
+    Set(QV_CONTACT_NAME, record.name);
+    Set(QV_CONTACT_STATE, record.state);
+    Set(QV_CONTACT_WORLD, record.room);
+    Set(QV_CONTACT_OPTIONS, record.options);
+    Set(QV_CONTACT_LAST_SEEN, static_cast<int32_t>(record.lastSeen));
+    Fire(onContactState);
+  }
   // One chat event as the world server would send it.
   void Chat(int32_t type, int32_t channel, const std::string& name, const std::string& text) {
     Set(QV_CHAT_TYPE, type);
@@ -97,6 +108,9 @@
   // handler added.
   static std::deque<std::string> ChatLog() { return sessionContext().copyChatLog(); }
   static std::map<int64_t, HistoryEntry> History() { return sessionContext().copyHistory(); }
+  static std::map<std::string, ContactEntry> Contacts() {
+    return sessionContext().withTables([](SessionTables& t) { return t.contacts; });
+  }
 
   ManualClock m_clock;
   FixedWall m_wall;
@@ -400,16 +414,10 @@
 
 TEST_F(Handlers, ContactRecordsFillTheTablesAndMoveTheCursor) {
   SessionContext& s = sessionContext();
-  Set(QV_CONTACT_NUMBER, 1001);
-  Set(QV_CONTACT_NAME, std::string("bob"));
-  Set(QV_CONTACT_STATE, 1);
-  Set(QV_CONTACT_WORLD, std::string("Lobby"));
-  Set(QV_CONTACT_OPTIONS, 0x5005);
-  Set(QV_CONTACT_LAST_SEEN, 77);
-  Fire(onContactState);
+  ContactRecord({"bob", 1001, 1, "Lobby", 0x5005, 77});
   // The cursor follows the number of the record just read.
   EXPECT_EQ(s.contactCursor, 1001);
-  const auto contacts = s.withTables([](SessionTables& t) { return t.contacts; });
+  const auto contacts = Contacts();
   // ASSERT, because at() below would throw for a missing name.
   ASSERT_EQ(contacts.count("bob"), 1u);
   EXPECT_EQ(contacts.at("bob"), (ContactEntry{"bob", 1001, 1, "Lobby", 0x5005, 77}));
@@ -420,6 +428,27 @@
   Set(QV_CONTACT_MORE, 0);
   Fire(onContactState);
   EXPECT_EQ(s.contactCursor, 0);
+}
+
+// The number identifies a contact: when 1001 comes back under another name, the entry of the old
+// name goes, so the contact is not listed twice. The other contact stays as it was.
+TEST_F(Handlers, AContactRecordUnderANewNameReplacesTheOldEntry) {
+  const ContactEntry other{"cat", 1002, 1, "Hall", 0x5005, 78};
+  const ContactEntry renamed{"rob", 1001, 3, "Hall", 0x5005, 90};
+  ContactRecord({"bob", 1001, 1, "Lobby", 0x5005, 77});
+  ContactRecord(other);
+  ContactRecord(renamed);
+  EXPECT_EQ(Contacts(), (std::map<std::string, ContactEntry>{{"cat", other}, {"rob", renamed}}));
+}
+
+TEST_F(Handlers, ARemovedContactLeavesTheTableAlone) {
+  const ContactEntry other{"cat", 1002, 1, "Hall", 0x5005, 78};
+  ContactRecord({"bob", 1001, 1, "Lobby", 0x5005, 77});
+  ContactRecord(other);
+  // Both must be there first, or the removal would have nothing to show.
+  ASSERT_EQ(Contacts().size(), 2u);
+  ContactRecord({"bob", 1001, kContactRemoved, "", 0x5005, 90});
+  EXPECT_EQ(Contacts(), (std::map<std::string, ContactEntry>{{"cat", other}}));
 }
 
 // Lobby comes twice, and its later status 3 and rating 2 replace the earlier 1 and 0 without
